The concurrency driver never changes the program while its threads run. The audio thread always passes an empty MIDI buffer, the host's state thread only saves and restores state, and the readers never look at the current program. Hosts do change programs during playback, from their own thread and as MIDI program changes inside a block, so races there go unnoticed. The driver should exercise both routes in every phase, including MIDI numbers that match no program. It should report how many changes it made, and fail if the current program leaves the valid range or a program can no longer be chosen afterwards.

The driver exists to run one processor the way a host, its wrapper and the editor do, all at once, so that ThreadSanitizer can see the accesses that collide. Its value therefore depends on which entry points the threads call. Today the audio thread calls `processBlock (buffer, midi)` under the callback lock, but nothing puts an event into `midi`. The state thread saves and restores, and the reader delivers the write-back and polls the meters, the tuner and the parameters. None of them touches the program.

That matters because a program change reaches the processor by two routes. The host calls `setCurrentProgram` from its own thread, which applies the values through the notifying setter. A MIDI program change arrives inside a block and is applied by the audio thread, whose parameter writes reach the listeners later through the write-back delivery. Both routes end in the same parameters and the same current program index, so running them against each other, and against restores and automation, is the interesting case. It is also the one the driver leaves out.

For the MIDI route I put one program change into the buffer on every eighth block, starting with the first block of a phase. The buffer is cleared for each block, because otherwise an old event would be replayed with a position that may lie beyond a shorter block. The small function that does this receives the block number from `c.blocks`, which is incremented only after a block has been processed and so still holds the index of the block being prepared.

The program number walks through the processor's programs in turn and then goes one past the last before it starts again. The processor's interface promises that only a program change to a program that exists has an effect, so the extra number must be ignored. It also gives the range check in the reader something to catch: if the number were accepted and stored, the current program would equal the program count, which is out of range.

The position rotates between the first, the middle and the last sample of the block. The block is probably processed in separate spans around an event, and the ends are where such a split is easiest to get wrong. With nine programs the number has a cycle of ten and the position a cycle of three. These share no factor, so thirty changes cover every pairing.

Take block 8 of a phase with a length of 441 samples. At present `processBlock` receives an empty buffer for it. With the change the turn is 1, so the buffer holds a change to program 1 at sample 220. For block 72 the turn is 9: with nine programs the number is 9, which names no program, and the event sits on sample 0. Block 9 gets an empty buffer again, as it does today.

I considered drawing the number and the position from the thread's existing random generator, as the block lengths are drawn. Extra draws would shift the sequence of block lengths that a given `--seed` produces, so a seed noted earlier would stand for a different run. Counting avoids that, and it guarantees coverage that a random draw only makes likely. The same argument holds for the state thread, where random draws already choose between the saved state and a preset.

In the state thread the counter increment also yields the pass number, starting at 0. On every fourth pass the thread chooses the next program after its restore. Pass 0 chooses program 0, pass 4 chooses program 1, and with nine programs pass 36 returns to program 0. At present these passes only save, restore and sleep for a millisecond. I keep this on the existing thread rather than starting a fifth one, because a host changes programs from the same side on which it loads state, and two host threads doing both at once would be a less realistic load.

MIDI controllers are the other kind of event I could send, together with learning them. I leave them alone on purpose. Learning writes to a MIDI map that is shared and saved in the user's settings, and the write-back delivery saves it regularly, so a test run could alter the settings of whoever runs it. Program changes have no such side effect, since the current program is not even part of the saved state.

The reader loads the current program on each pass, right after the delivery, and counts any value below 0 or at or above `getNumPrograms()`. It compares against the processor's own count rather than a literal 9, so a further factory preset needs no change here. It does not compare the value with what another thread has just asked for: the host and the audio thread both set the program, so while they run there is no single correct answer beyond the range.

An exact expectation is only possible once the threads have been joined. At the end of `main`, after the existing check of the parameter values the threads leave behind, I choose every program in turn, expect `getCurrentProgram` to return it, and run `parametersInRange` again for each one. The order matters: choosing a program overwrites parameters, so the existing check has to come first if it is to judge the result of the concurrent run. What remains there is a plain statement about the interface, that a program chosen with nothing else running is the current one.

Each phase also fails when no program was changed by one of the two routes. Both threads make their first change on their first pass, so a phase that makes any progress at all satisfies this, even with a very short `--seconds`. The check protects the coverage itself: if someone later alters how often changes are made and one route goes silent, the run says so instead of passing with less than it claims.

For the output I add separate lines with the program counts, one per phase and one for the total. The existing lines keep their text, because whatever runs the driver may read them. The two new counts join the loop that accumulates totals. The count of out-of-range programs does not need to, because it already fails the run in the phase where it occurs.

The points to confirm in a ThreadSanitizer run are that both program counts are above zero at all four rates, that no report appears, and that the final pass over the programs succeeds. If a report does appear in one of these paths, it is a finding about the processor rather than a fault of the driver. The comment at the top has to change as well, because it lists what each thread does and when the driver fails, and both lists become longer.

@@ -2,19 +2,24 @@
 // once, the way a host, its plug-in wrapper and the editor drive it:
 //
 //   audio      block processing under the processor's callback lock, as the
-//              plug-in wrappers call it, with block lengths from 1 to 8,192;
+//              plug-in wrappers call it, with block lengths from 1 to 8,192
+//              and a MIDI program change in every eighth block;
 //   automation parameter writes: the plain setter, the setter followed by the
 //              listener notification (as the wrappers pass host automation
 //              on), and the notifying setter inside a gesture (as the editor);
 //   state      state saves and restores (of the saves it just made and of
-//              other valid settings), as hosts do while audio runs;
-//   readers    the meters, the tuner's reading (frequency, deviation, note)
-//              and every parameter, as the editor's timer polls them.
+//              other valid settings) and program choices, as hosts do while
+//              audio runs;
+//   readers    the current program, the meters, the tuner's reading
+//              (frequency, deviation, note) and every parameter, as the
+//              editor's timer polls them.
 //
 // It runs one phase per host rate (plain, 2x and 4x), so the rate reduction
 // runs too. Built with ThreadSanitizer by scripts/check-sanitizers.sh, where
 // any report fails the run; the driver itself fails when a block comes out
-// non-finite, a thread makes no progress, or a parameter leaves 0..1.
+// non-finite, a thread makes no progress, a parameter leaves 0..1, the
+// current program is one that does not exist, or a program can no longer be
+// chosen once the threads are done.
 //
 //   gravelmoor_concurrency_driver [--seconds S] [--seed N]
 //   (S defaults to CONCURRENCY_SECONDS, else 6; spread over the phases)
@@ -55,6 +60,9 @@
 {
     std::atomic<long> blocks { 0 }, samples { 0 }, nonFiniteBlocks { 0 };
     std::atomic<long> writes { 0 }, saves { 0 }, restores { 0 }, reads { 0 };
+    // Programs chosen by the host, program changes sent as MIDI, and reader
+    // passes that found a current program that does not exist.
+    std::atomic<long> programs { 0 }, midiPrograms { 0 }, strayPrograms { 0 };
 };
 
 struct Options
@@ -86,8 +94,29 @@
     return o;
 }
 
+// Fills the MIDI of one block: a program change on every eighth block from
+// the first, nothing on the others. The numbers go through the processor's
+// programs in turn and then one past the last, which names no program and has
+// to be ignored. The event falls on the first, the middle or the last sample,
+// so that it meets the ends of a block as well as its inside. Counted rather
+// than drawn, so a seed keeps its sequence of block lengths.
+void queueProgramChange (juce::MidiBuffer& midi, int programCount, long block, int length, Counters& c)
+{
+    constexpr long blocksPerChange = 8;
+    midi.clear();
+    if (block % blocksPerChange != 0)
+        return;
+
+    const long turn = block / blocksPerChange;
+    const int program = (int) (turn % (programCount + 1));
+    const int positions[] = { 0, length / 2, length - 1 };
+    midi.addEvent (juce::MidiMessage::programChange (1, program), positions[turn % 3]);
+    ++c.midiPrograms;
+}
+
 // The audio thread: the host's callback, processing under the callback lock
-// as the wrappers do, with a new block length every block.
+// as the wrappers do, with a new block length every block and a MIDI program
+// change now and then.
 void audioThread (GravelmoorAudioProcessor& p, double rate, unsigned seed, const std::atomic<bool>& stop, Counters& c)
 {
     std::mt19937 random (seed);
@@ -111,6 +140,7 @@
             buffer.setSample (1, i, x);
         }
 
+        queueProgramChange (midi, p.getNumPrograms(), c.blocks.load(), n, c);
         {
             const juce::ScopedLock lock (p.getCallbackLock());
             if (! p.isSuspended())
@@ -175,19 +205,35 @@
 
         const auto& bytes = random() % 2 == 0 ? saved : presets[random() % presets.size()];
         p.setStateInformation (bytes.getData(), (int) bytes.getSize());
-        ++c.restores;
+        const long pass = c.restores++;
+
+        // The host's program menu: every fourth pass the next program, while
+        // the audio thread takes program changes of its own from MIDI.
+        if (pass % 4 == 0)
+        {
+            p.setCurrentProgram ((int) (pass / 4 % p.getNumPrograms()));
+            ++c.programs;
+        }
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 }
 
 // The message thread's timers: the write-back delivery of what the audio
-// thread set, then meters, tuner and every parameter, without a lock.
+// thread set, then the current program, meters, tuner and every parameter,
+// without a lock.
 void readerThread (GravelmoorAudioProcessor& p, const std::atomic<bool>& stop, Counters& c)
 {
     float sink = 0.0f;
     while (! stop.load())
     {
         p.writeBack.deliver();
+
+        // Two threads set the program, so which one is current is open; that
+        // it exists is not.
+        const int program = p.getCurrentProgram();
+        if (program < 0 || program >= p.getNumPrograms())
+            ++c.strayPrograms;
+
         sink += p.params.levelIn->get() + p.params.levelOut->get();
         sink += p.tunerFrequency.load() + p.tunerDeviation.load();
 
@@ -305,13 +351,44 @@
             std::fprintf (stderr, "%ld blocks came out non-finite at %.0f Hz\n", c.nonFiniteBlocks.load(), rate);
             failed = true;
         }
+        std::printf ("%6.0f Hz: %ld programs chosen by the host, %ld program changes sent as MIDI\n",
+                     rate, c.programs.load(), c.midiPrograms.load());
+        if (c.programs == 0 || c.midiPrograms == 0)
+        {
+            std::fprintf (stderr, "the host or the MIDI input changed no program at %.0f Hz\n", rate);
+            failed = true;
+        }
+        if (c.strayPrograms > 0)
+        {
+            std::fprintf (stderr, "%ld reader passes found a program that does not exist at %.0f Hz\n",
+                          c.strayPrograms.load(), rate);
+            failed = true;
+        }
         for (auto counter : { &Counters::blocks, &Counters::samples, &Counters::writes, &Counters::saves,
-                               &Counters::restores, &Counters::reads })
+                               &Counters::restores, &Counters::reads, &Counters::programs, &Counters::midiPrograms })
             (total.*counter) += (c.*counter).load();
     }
 
     if (! parametersInRange (*p))
         failed = true;
+
+    // With the threads gone nobody else sets the program: each one chosen has
+    // to be the current one, and to leave valid parameters.
+    for (int program = 0; program < p->getNumPrograms(); ++program)
+    {
+        p->setCurrentProgram (program);
+        const int current = p->getCurrentProgram();
+        if (current != program)
+        {
+            std::fprintf (stderr, "program %d was chosen, but program %d is current\n", program, current);
+            failed = true;
+        }
+        if (! parametersInRange (*p))
+            failed = true;
+    }
+
+    std::printf ("programs: %ld chosen by the host, %ld program changes sent as MIDI\n",
+                 total.programs.load(), total.midiPrograms.load());
 
     std::printf ("concurrency driver: %ld blocks, %ld parameter writes, %ld saves, %ld restores, %ld reader passes: %s\n",
                  total.blocks.load(), total.writes.load(), total.saves.load(), total.restores.load(),
